In the Repeat Assignment dialog, OK accepts a "Set Weekdays" rule even when no weekday is checked. The record then holds a repeating rule that names no day to repeat on, and the user gets no warning. OK should refuse such a rule, say what is missing and leave the dialog open at the weekdays, as it already does for a missing number. The existing number message should stay the same.

The accept function checks the rule only inside the takesRepeatNumber(type) branch, and that function is true for types 3 to 8. Type 9, "Set Weekdays", also depends on something the user has to enter, namely at least one checked weekday, but nothing in accept looks at the check boxes. The call goes straight to fillRule(m_record) and QDialog::accept(), so an empty weekday rule reaches the caller's record without a word. The preview probably goes blank in that state, because nextDates gives fewer dates when a rule does not move forward, but a blank line does not tell the user what to correct.

I want the check in accept, next to the number check, because that is where the rule is about to be written to the record. Disabling OK while no day is checked would also block the rule, but it would not explain why, and it would treat weekdays differently from the number. Falling back to a default day would store a rule the user never chose. Both refusals need the same warning box followed by a focus change, so I put those steps in a small local lambda that takes the reason and the control to correct. The number case passes the same text and m_number as before, so its message, title, icon and focus do not change.

Take type 9 with all seven boxes unchecked. At present takesRepeatNumber(9) is false, the number check is skipped, fillRule runs and the dialog closes as accepted. With the new check, the loop over m_days leaves anyDay false, a warning says "Check at least one weekday", the focus moves to Monday, and accept returns before fillRule. With only Wednesday checked, anyDay becomes true and the dialog closes as it does today. For a numbered type with an empty edit, toInt() gives 0 and, if the unit label reads "Day(s)", the message is still "Missing number of Day(s)".

The focus goes to m_days[kDayOrder[0]] rather than m_days[0], because the array is indexed by weekday number and index 0 is Sunday, while the dialog lists Monday first. A record that already holds a "Set Weekdays" rule without days is now refused on OK too, until the user checks a day or chooses another type. That is intended, and the number check treats a stored number of 0 in the same way. The new sentence goes through translated() like the number message, so the language files probably need an entry for it; until they have one, it most likely appears in English. Two comments speak only of the number check, the one at the top of the file and the one beside the OK connection, and both have to cover the weekdays as well.

A test should choose type 9 with no day checked, call accept, and expect one warning, a dialog that is not accepted and a record whose rule fields are untouched. It should then check one day, call accept again and expect the rule to be stored. A second case should pin the existing text for a missing number, since that path now goes through the shared lambda.

@@ -4,8 +4,8 @@
  * the type; onTypeChosen enables only the controls that type uses. On every change of a control,
  * showNextDates copies the record, writes the controls into the copy with fillRule and shows the
  * dates nextDates gives. Only accept writes the rule into the record itself, and only after
- * checking the number; onStopToggled is the one other place that writes the record, and it changes
- * CLOSEDATE the moment the box is toggled.
+ * checking the number or the weekdays that its type needs; onStopToggled is the one other place
+ * that writes the record, and it changes CLOSEDATE the moment the box is toggled.
  */
 #include "assign/ui/RepeatAssignmentDialog.h"
 
@@ -87,7 +87,8 @@
     layout->addWidget(m_nextDates);
     const DialogButtons buttons = addDialogButtons(this, true);
     layout->addWidget(buttons.box);
-    // This reaches the overriding accept, so OK only closes once the number check there passes.
+    // This reaches the overriding accept, so OK only closes once the number and weekday checks
+    // there pass.
     connect(buttons.ok, &QPushButton::clicked, this, &RepeatAssignmentDialog::accept);
 
     // The rule is loaded before the stop box is connected, so checking it from the record's
@@ -300,17 +301,30 @@
 
 void RepeatAssignmentDialog::accept() {
     const int type = chosenType();
+    // Says why the rule is refused (`reason` is already translated) and moves the focus to the
+    // control to correct. The caller returns after it, so the dialog stays open and nothing is
+    // written to the record.
+    const auto refuse = [this](const QString& reason, QWidget* control) {
+        MessageBox::showText(this, QStringLiteral("%1"), windowTitle(), MessageButtons::Ok,
+                             {reason}, MessageBox::Icon::Warning);
+        control->setFocus();
+    };
     if (takesRepeatNumber(type)) {
         // Empty or unreadable text converts to 0, so it is refused the same way as a typed 0.
         const int number = m_number->text().toInt();
         if (number < 1) {
-            MessageBox::showText(
-                this, QStringLiteral("%1"), windowTitle(), MessageButtons::Ok,
-                {translated("Missing number of") + QLatin1Char(' ') + m_unit->text()},
-                MessageBox::Icon::Warning);
-            // The dialog stays open with the cursor in the number edit; nothing is written to the
-            // record.
-            m_number->setFocus();
+            refuse(translated("Missing number of") + QLatin1Char(' ') + m_unit->text(), m_number);
+            return;
+        }
+    }
+    if (type == 9) {
+        // A "Set Weekdays" rule without a weekday has no day to repeat on.
+        bool anyDay = false;
+        for (const QCheckBox* day : m_days) anyDay = anyDay || day->isChecked();
+        if (!anyDay) {
+            // The focus goes to the first day as the dialog lists them, Monday.
+            refuse(translated("Check at least one weekday"),
+                   m_days[static_cast<size_t>(kDayOrder[0])]);
             return;
         }
     }
